When one of the imports inside the shared round-trip check fails, the test that called the check carries on and inspects an export it never received. The real cause is then followed by misleading failures, and some of the later lookups may even bring down the test process. The damaged-model test has a similar weakness: if entity 5 or 6 is missing from the export, it dereferences a null pointer. A failed import should end the calling round-trip test at that point, and a missing entity 5 or 6 should be an ordinary test failure. The existing expectations must stay in force.

ExpectStableRoundTrip checks its imports with ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function that contains it. The helper is an ordinary void function, so control goes back to the test body, which knows nothing of the failure. The caller's `exported` is a default-constructed Json, so it is null, and it stays null because the helper returns before handing over an export. The callers then run their own expectations against that null value.

Take DamagedPartsSurvive with an import that exits with status 1. Today the ASSERT_EQ reports 1 against 0 together with the error text, and the helper returns. The test goes on to compare `exported["relationships"]`, which is null, with an array of one relationship, and that gives a second failure saying nothing about the import. After that it calls FindEntity on a model without entities. What happens there depends on how FindEntity reads the list, but a const lookup of an absent key in nlohmann::json is an assertion failure or undefined behaviour, so the process probably does not survive. With the new lines, the import failure is reported, the wrapper sees a fatal failure, and the test stops there.

The other callers have the same flaw with different symptoms. FilesViaStoreStayInTheDatabase is the most deceptive: after a failed import, `exported["store"]["filesViaStore"]` is null rather than true, so one expectation fails for the wrong reason. The check that `v1/D.DGX` does not exist, however, can pass simply because nothing was imported. RecordsNoReaderHoldsComeBackAsBytes would complain that there is no `bytes` member in a file that was never exported. None of these results tells a maintainer anything about the round trip.

I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this situation. It returns from the test body when the wrapped statement has produced a fatal failure, and it adds a line at the call site, so the report also shows which test made the call. Expectations that are not fatal keep their present meaning: if the second export differs from the first, the EXPECT_EQ in the helper records it and the test still runs its detailed checks on the export, which is useful when tracking down a difference.

I considered throwing from the helper instead, because an exception would leave the test body without any change at the call sites. That would replace the plain ASSERT_EQ report with an exception message, though, and would depend on GoogleTest catching exceptions, which can be switched off. Returning a bool from the helper would need a check at each call anyway. The macro is the smaller and more familiar choice, and a short comment in the helper tells the author of the next test why the wrapper is needed.

The second problem sits in DamagedPartsSurvive itself. Entity 4 is fetched into `shared` and checked against nullptr before use, but the results for entities 5 and 6 are dereferenced directly. Suppose export drops entity 5, the one with the raw memo `5b5b5b41005d5d5d0d0a`. FindEntity then gives nullptr, and `(*FindEntity(exported, 5))["memoHex"]` is undefined behaviour, most likely a crash that hides the results of the tests after it. With a named pointer and ASSERT_NE, the same regression becomes a normal failure that names `raw`. Entity 6 gets the same treatment as `faulty`.

Using ASSERT_NE there means that the diagram file checks further down do not run when one of these entities is missing. I accept that, because the check on entity 4 already works this way, and an export that has lost an entity is broken enough to report on its own. The compared values, the memo text and the `rawTypes` flag, are unchanged.

On a working program none of this alters an outcome: the imports exit with 0, the wrapper sees no fatal failure, and both pointers have to be valid already for the present expectations to pass. These are the tests themselves, so I add no separate test for them. A sensible manual check is to point one call at a model file that does not exist and confirm that the test stops at the wrapped call.

@@ -62,6 +62,8 @@
 void ExpectStableRoundTrip(const KivoSandbox& sandbox, const std::string& modelPath,
                            const std::string& first, const std::string& second,
                            Json* exported = nullptr) {
+    // A failed ASSERT here returns from this function alone, with `exported` left untouched:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     const KivoResult imported = sandbox.Run({"import", first, modelPath});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const Json once = ExportOf(sandbox, first);
@@ -82,8 +84,8 @@
 TEST(RoundTrip, SampleExportsAsItsModel) {
     KivoSandbox sandbox;
     Json exported;
-    ExpectStableRoundTrip(sandbox, SampleModelPath(), sandbox.Path("a"), sandbox.Path("b"),
-                          &exported);
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(sandbox, SampleModelPath(), sandbox.Path("a"),
+                                                  sandbox.Path("b"), &exported));
     const Json sample = Json::parse(ReadFile(SampleModelPath()));
     EXPECT_EQ(exported["identity"], sample["identity"]);
     ASSERT_EQ(exported["entities"].size(), sample["entities"].size());
@@ -106,16 +108,21 @@
 TEST(RoundTrip, DamagedPartsSurvive) {
     KivoSandbox sandbox;
     Json exported;
-    ExpectStableRoundTrip(sandbox, sandbox.WriteFile("damaged.json", kDamagedModel),
-                          sandbox.Path("a"), sandbox.Path("b"), &exported);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStableRoundTrip(sandbox, sandbox.WriteFile("damaged.json", kDamagedModel),
+                              sandbox.Path("a"), sandbox.Path("b"), &exported));
     // The pair and the doubled record: one pair and one single record of the same kind.
     EXPECT_EQ(exported["relationships"], Json::parse(R"([{"from": 1, "to": 7, "type": 2}])"));
     EXPECT_EQ(exported["relationshipRecords"].size(), 4U);
     const Json* shared = FindEntity(exported, 4);
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(shared->contains("sharedMemo"));
-    EXPECT_EQ((*FindEntity(exported, 5))["memoHex"], "5b5b5b41005d5d5d0d0a");
-    EXPECT_EQ((*FindEntity(exported, 6))["rawTypes"], true);
+    const Json* raw = FindEntity(exported, 5);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ((*raw)["memoHex"], "5b5b5b41005d5d5d0d0a");
+    const Json* faulty = FindEntity(exported, 6);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ((*faulty)["rawTypes"], true);
     EXPECT_EQ(exported["diagramFiles"][1]["bytes"], "010000000400000000");
     const Json damaged = Json::parse(kDamagedModel);
     EXPECT_EQ(exported["diagramFiles"][2], damaged["diagramFiles"][2]);
@@ -156,8 +163,9 @@
     }
     KivoSandbox sandbox;
     Json exported;
-    ExpectStableRoundTrip(sandbox, sandbox.WriteFile("memos.json", model.dump(2)),
-                          sandbox.Path("a"), sandbox.Path("b"), &exported);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStableRoundTrip(sandbox, sandbox.WriteFile("memos.json", model.dump(2)),
+                              sandbox.Path("a"), sandbox.Path("b"), &exported));
     // A memo that names an attribute twice cannot be an attribute list: it stays its text.
     const Json* twice = FindEntity(exported, 6);
     ASSERT_NE(twice, nullptr);
@@ -175,8 +183,9 @@
     model["diagramFiles"][0]["records"][2]["payload"] = std::string(2 * 513, '6');
     KivoSandbox sandbox;
     Json exported;
-    ExpectStableRoundTrip(sandbox, sandbox.WriteFile("long.json", model.dump()),
-                          sandbox.Path("a"), sandbox.Path("b"), &exported);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStableRoundTrip(sandbox, sandbox.WriteFile("long.json", model.dump()),
+                              sandbox.Path("a"), sandbox.Path("b"), &exported));
     EXPECT_TRUE(exported["diagramFiles"][0].contains("bytes")) << exported["diagramFiles"];
 }
 
@@ -243,7 +252,8 @@
         "via.json", R"({"store": {"kind": "directory", "filesViaStore": true},
                         "diagramFiles": [{"name": "D.DGX", "symbols": []}]})");
     Json exported;
-    ExpectStableRoundTrip(sandbox, model, sandbox.Path("v1"), sandbox.Path("v2"), &exported);
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(sandbox, model, sandbox.Path("v1"),
+                                                  sandbox.Path("v2"), &exported));
     EXPECT_EQ(exported["store"]["filesViaStore"], true);
     EXPECT_FALSE(Exists(sandbox.Path("v1/D.DGX")));
 }
